Play must never stall while the preferences log is folded into its file. The tests do not pin this for two common kinds of write during play: setting the same few keys again and again, and setting a key and then deleting it. Cover both for long enough that an automatic checkpoint would show, so a slowdown there cannot slip in unnoticed.

Setting a preference is a hot path. Every set is written through at once, and the engine promises that folding the write-ahead log into the file waits for a pause, a quit or a scene load. The fixture observes this through `FileSize()`, which measures the main database file without its log, and the existing test expects that size to stay equal during play and to grow after the moment. As far as I can tell, that test fills the log with new rows only, so the commoner pattern of a counter rewritten every frame is not pinned. Neither is a key that is set and soon deleted.

Simply repeating the equality check with those writes would prove little. Take ten integer keys rewritten in each of 120 frames, which makes 1200 commits. If an automatic checkpoint ran in the middle, the ten rows would probably fit into pages the file already has, so its size would be the same before and after, and `EXPECT_EQ(FileSize(), before)` would pass even though play had waited. The same goes for a key that is set and deleted again, because it leaves no row behind.

So each new case first needs something in the log whose folding cannot be missed. I add a fixture helper, `LeaveNewRowsInLog`, which saves to get a clean baseline, takes the size, and then sets 100 new rows of 1000 characters each. That is about 100 KB that exists only in the log. Any later checkpoint carries those rows into the file along with the rewrites, and the file grows. The helper returns the size taken before the rows, so both tests compare against the same kind of baseline. I prefer this to timing the frames, because timings vary between machines, and to looking at the log file itself, because that would tie the tests to how SQLite manages it.

Both tests make 1200 commits, since SQLite's default automatic checkpoint comes at 1000 pages and every commit that changes something logs at least one page. In the rewrite case each frame stores its own number, so no set repeats the value already held, and `counter 9` must read 119 at the end. In the delete case a frame makes five pairs of a set and a delete, which is again ten commits, and the key must be absent afterwards. The first of these reads shows that the rewrites really took effect while the file stayed still, and the second that no key was left behind.

Each test ends with `Save()` and expects the file to be larger than the baseline. Without that, the equality check could pass merely because the helper's rows were too small to move the size, and the test would be blind. I leave `DeleteAll` out, since it is not something a game does every frame. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -152,6 +152,18 @@
     // Measures the main database file without its write-ahead log. Sets that are still in the log
     // leave this number unchanged.
     std::uintmax_t FileSize() const { return fs::file_size(dataDir() / "prefs.sqlite"); }
+
+    // Leaves about 100 KB of new rows in the log and returns the size the file had before them.
+    // Rewrites and deletes might not make the file grow when they are folded in, but these rows
+    // would be folded in with them and do.
+    std::uintmax_t LeaveNewRowsInLog() {
+        PlayerPrefs::Save();
+        const auto before = FileSize();
+        const std::string value(1000, 'x');
+        for (int i = 0; i < 100; ++i)
+            PlayerPrefs::SetString("unfolded " + std::to_string(i), value);
+        return before;
+    }
 };
 
 TEST_F(PrefsCheckpointTest, LogIsFoldedInWhenTheGamePausesQuitsOrLoadsASceneNotDuringPlay) {
@@ -180,5 +192,37 @@
     }
 }
 
+// Both tests below make 1200 commits, more than SQLite's automatic checkpoint threshold of 1000
+// pages. The save at the end shows that folding in would have been seen.
+TEST_F(PrefsCheckpointTest, RewritingTheSameKeysDuringPlayFoldsNothingIn) {
+    const auto before = LeaveNewRowsInLog();
+    for (int frame = 0; frame < 120; ++frame) {
+        for (int i = 0; i < 10; ++i)
+            PlayerPrefs::SetInt("counter " + std::to_string(i), frame);
+        Step();
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("counter 9"), 119);
+    EXPECT_EQ(FileSize(), before) << "folded in during play";
+
+    PlayerPrefs::Save();
+    EXPECT_GT(FileSize(), before);
+}
+
+TEST_F(PrefsCheckpointTest, SettingAndDeletingAKeyDuringPlayFoldsNothingIn) {
+    const auto before = LeaveNewRowsInLog();
+    for (int frame = 0; frame < 120; ++frame) {
+        for (int i = 0; i < 5; ++i) {
+            PlayerPrefs::SetFloat("boost", 1.5f);
+            PlayerPrefs::DeleteKey("boost");
+        }
+        Step();
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("boost"));
+    EXPECT_EQ(FileSize(), before) << "folded in during play";
+
+    PlayerPrefs::Save();
+    EXPECT_GT(FileSize(), before);
+}
+
 }  // namespace
 }  // namespace fern::platform
